The tests for index labels and names check the comparison label style for only a few inputs, although the comparison table and the batch results rely on it. The conformity labels have few checks of how their parameter is rounded, and the quick kind texts and reference names are checked only at selected positions, each with just one end of its range. Please extend the tests so that both label styles are covered for every kind, the comparison style for every conformity reference, parameter rounding wherever a label shows one, and both name lists over their full range.

The tests around `IndexLabel` lean on the grid style. The loop over the kinds calls it without a style argument, so it uses the default, `IndexLabelStyle::Grid`. The two checks for kinds just outside the range, -1 and 17, do the same. The comparison style is the one the comparison table and the batch results use, and a wrong label there would probably go unnoticed until somebody reads such a table.

The header sets out where the two styles may differ. The comparison style says "Conformity Index" for every reference, while the grid style names the reference. An unknown kind gives an empty string without regard to the style, and only the grid style gives an empty string for an unknown reference. Each of these statements can be checked directly, so the expectations come from the documented contract and not from a guess about the implementation.

For the kinds, I can use the existing `expected` array for both styles. The loop passes reference 0, and for kind 16 with that reference the grid label is already the plain "Conformity Index". The comparison style must give the same text, so a second expectation in the same loop body is enough. A second array would only repeat the labels and could drift away from the first. `SCOPED_TRACE(kind)` already identifies the kind if either expectation fails.

The calls with kinds -1 and 17 need a comparison counterpart as well. Today `IndexLabel(17, 95, 0, 0)` is expected to be empty, but a comparison branch that returned "Conformity Index" for everything above 15 would still satisfy that check. With the comparison style passed for 17, the expected result is again the empty string, and such a mistake fails. The same holds for -1 at the lower end.

For conformity references, the nearby check covers reference -1 with parameter 0 in the comparison style. I want a loop from -1 to 8, which takes in the whole range of 0 to 7 and one value beyond each end. I pass 2.5 as the conformity parameter so that references 4 to 7 have a number they could wrongly put into the label. Reference 4 with 2.5 must still give "Conformity Index" and not "CI [D2.5%]". The single check for -1 stays, because its comment explains the difference between the styles.

Parameter rounding needs the most new expectations. The neighbouring conformity check passes reference 6 with 100.0 and expects "CI [Dose 100 Gy]", which covers a whole number under one reference. References 4 to 7 each put the parameter into a different text, so a mistake could affect one of them alone. I use 20.456, which must become 20.46, and 30, which must appear without a decimal point. For reference 4 that means "CI [D20.46%]" and "CI [D30%]", and for reference 7 "CI [Dose 20.46 %]" and "CI [Dose 30 %]".

The D and V kinds, 0 to 7, deserve the same treatment, because each of them also shows a parameter. One array of eight labels built with 20.46 serves both styles: kind 3 gives "D20.46cc [Gy]" and kind 6 gives "V20.46Gy [%]" in either. A value that has to be rounded up is more useful here than 95, since 95 reads the same whether the code rounds, truncates or does neither. The remaining kinds do not show the second argument, so they stay out of this loop.

The quick kind texts need more care. The exact spacing is irregular, and I do not want to assert a full string for a kind whose precise text I have not confirmed. Two properties are safe, though. The header promises a text for every kind from 0 to 16, so none of them may be empty. The "**" marker stands for the parameter, so it should appear for kinds 0 to 7 and for no later kind. The neighbouring checks agree: kind 7 is "V**Gy  ---  [cc]", while kind 9 is "mean dose [Gy]" and has no marker. I also check -1, because the present out-of-range check is only for 17.

Conformity reference names have the opposite gap: -1 is checked and 8 is not. I add 8 with an empty result and a loop that requires a name for each reference from 0 to 7. As with the quick texts, I do not invent exact wording for the names in between. A missing entry in the middle of the list would leave an unnamed choice in the index editor, and a check for a nonempty string is enough to catch that.

The marker search uses `std::string` and `std::string::npos` by name, so the test should include `<string>` itself and not depend on another header for it. All existing expectations keep their values, and the program needs no change, since the new ones restate what the header promises. What remains to be confirmed by building and running is that the parameterless quick kinds really carry no "**", which I infer from the labels of the same kinds.

@@ -2,6 +2,8 @@
 #include "planlist/IndexTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,9 +20,14 @@
         // SCOPED_TRACE makes a failing kind show up in the report. The expected array is read by
         // that kind's position, so its order must follow the kind numbers.
         EXPECT_EQ(IndexLabel(kind, 95, 0, 0), expected[kind]);
+        // With reference 0 the comparison style gives the same label, for kind 16 too.
+        EXPECT_EQ(IndexLabel(kind, 95, 0, 0, IndexLabelStyle::Comparison), expected[kind]);
     }
     EXPECT_EQ(IndexLabel(-1, 95, 0, 0), "");
     EXPECT_EQ(IndexLabel(17, 95, 0, 0), "");
+    // An unknown kind has no label in the comparison style either.
+    EXPECT_EQ(IndexLabel(-1, 95, 0, 0, IndexLabelStyle::Comparison), "");
+    EXPECT_EQ(IndexLabel(17, 95, 0, 0, IndexLabelStyle::Comparison), "");
 }
 
 // Kind 16 takes the conformity reference from the third argument, from 0 to 7. References 4 to 7
@@ -41,6 +48,12 @@
     // In the comparison style even reference -1 gives the plain name, while the default style
     // gives an empty label for it.
     EXPECT_EQ(IndexLabel(16, 0, -1, 0, IndexLabelStyle::Comparison), "Conformity Index");
+    // The same holds for the whole range and one reference beyond each end. The parameter 2.5
+    // must not show up, not even for references 4 to 7.
+    for (int ci = -1; ci <= 8; ++ci) {
+        SCOPED_TRACE(ci);
+        EXPECT_EQ(IndexLabel(16, 0, ci, 2.5f, IndexLabelStyle::Comparison), "Conformity Index");
+    }
     EXPECT_EQ(IndexLabel(1, 95, 0, 0, IndexLabelStyle::Comparison), "D95% [Gy]");
 }
 
@@ -55,6 +68,23 @@
     EXPECT_EQ(IndexLabel(6, -0.004f, 0, 0), "V0Gy [%]");  // no "-0"
     // 100.0 has no fraction, so the label shows "100" with no point.
     EXPECT_EQ(IndexLabel(16, 0, 6, 100.0f), "CI [Dose 100 Gy]");
+    // Each conformity reference that shows its parameter, 4 to 7, follows the same rules.
+    const char* rounded[] = {"CI [D20.46%]", "CI [D20.46cc]", "CI [Dose 20.46 Gy]",
+                             "CI [Dose 20.46 %]"};
+    const char* whole[] = {"CI [D30%]", "CI [D30cc]", "CI [Dose 30 Gy]", "CI [Dose 30 %]"};
+    for (int ci = 4; ci <= 7; ++ci) {
+        SCOPED_TRACE(ci);
+        EXPECT_EQ(IndexLabel(16, 0, ci, 20.456f), rounded[ci - 4]);
+        EXPECT_EQ(IndexLabel(16, 0, ci, 30.0f), whole[ci - 4]);
+    }
+    // So does each D and V kind, 0 to 7, in both label styles.
+    const char* expected[] = {"D20.46% [%]", "D20.46% [Gy]", "D20.46cc [%]", "D20.46cc [Gy]",
+                              "V20.46% [%]", "V20.46% [cc]", "V20.46Gy [%]", "V20.46Gy [cc]"};
+    for (int kind = 0; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(IndexLabel(kind, 20.456f, 0, 0), expected[kind]);
+        EXPECT_EQ(IndexLabel(kind, 20.456f, 0, 0, IndexLabelStyle::Comparison), expected[kind]);
+    }
 }
 
 // Value texts always show two decimals. Exactly -1 is the null marker and shows "Null"; other
@@ -82,12 +112,27 @@
     EXPECT_EQ(QuickIndexKindText(9), "mean dose [Gy]");
     EXPECT_EQ(QuickIndexKindText(16), "Conformity Index");
     EXPECT_EQ(QuickIndexKindText(17), "");
+    EXPECT_EQ(QuickIndexKindText(-1), "");
+    // Every kind in the range has a text. Only the D and V kinds, 0 to 7, take a parameter, so
+    // only their texts carry the "**" mark.
+    for (int kind = 0; kind <= 16; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string text = QuickIndexKindText(kind);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("**") != std::string::npos, kind <= 7);
+    }
     // Reference names are indexed 0 to 7. Index 0 names "min dose" here, whereas reference 0 in
     // IndexLabel gives the plain "Conformity Index".
     EXPECT_EQ(ConformityReferenceName(0), "min dose");
     EXPECT_EQ(ConformityReferenceName(3), "Prescribed dose");
     EXPECT_EQ(ConformityReferenceName(7), "Dose [%]");
     EXPECT_EQ(ConformityReferenceName(-1), "");
+    EXPECT_EQ(ConformityReferenceName(8), "");
+    // No reference inside the range is left without a name.
+    for (int reference = 0; reference <= 7; ++reference) {
+        SCOPED_TRACE(reference);
+        EXPECT_FALSE(ConformityReferenceName(reference).empty());
+    }
 }
 
 }  // namespace
